The tests for the axis location rows mostly look at a box in its first state. They do not check what happens when an unused axis becomes used and is switched off again, or when the selection goes from nothing to new values. They also skip a number typed into the first row, and Return in the second row after typing. The box stays alive while axes and selections change, so a stale row could commit a value to the wrong axis. Please cover these cases, keep the existing checks, and leave the program code as it is.

The risk in this widget is the mapping from a row to an axis. A record carries a row index and a double, and the host applies it to whichever axis owns that index. If a row keeps an old label, an old text or an old index, the user types a weight and changes a width. The present checks establish the mapping for one axis list, where Width is row 1, but they never move it while the box exists.

The row test sets two used axes, checks the height 7 + 2 * 26 and the label of row 1, and then passes an empty axis list. It does not look at the label of row 0, and it never makes the number of rows grow. I add the "Weight" label check there and put the changing axis list into a test of its own, because that test needs an altered fixture list and a failure should name that situation.

Slant is the useful axis to switch on, since it stands between Weight and Width in the list. With it used, the box has three rows, the height is 7 + 3 * 26, which is 85, and Width moves from row 1 to row 2. For the location 400, -12.5 and 87.5, the record for Width must therefore carry index 2, whereas the same value gives index 1 in the present two-row check. Appending a fourth axis would be weaker, because no existing row would change its index. RebuildIds has to run after each change of axisUsed, as the list's contract demands, so the test calls it both times before SetAxes.

Switching Slant off again covers the opposite direction. DetermineChangedFontData promises true only for the edit of a shown row, and the box holds a count of used rows beside its vector of panels. From that I infer that surplus rows are probably hidden and kept, so the edit of row 2 remains a valid pointer that must now be refused. The test only passes that pointer back to the box and does not read the edit itself. That the widget outlives the second SetAxes is still worth confirming in the implementation.

The record checks also have a blind spot. They reuse one TChangedFontData whose Index starts at 0, which does no harm while the expected index is 1. A check for row 0 written the same way would pass even if the box never set the index. The new ExpectRecord helper starts from a fresh record with Index at -1, so row 0 has to be written like any other row. It also compares the property type and the double, so the existing Width checks move into it without losing anything, and the comment about rows and axes stays beside the call.

Typing into a row that shows "Multiple" is the natural way to give differing masters one value, yet the present lines only try that row empty and with "abc", both of which are refused. I set the text to QLocale().toString(62.5) and expect 62.5 at index 0. Building the text through the locale matters for the same reason as in the existing display check: a literal "62.5" would not suit a locale with a decimal comma. All the fractional values I use have a single decimal, like the 87.5 that is already known to survive display and parsing, so I make no assumption about how many decimals the edit shows.

The selection sequence currently stops its value checks once an empty location has disabled the weight row. The next location is only used to prepare the Return key. I insert a step in between, with 400 shared by the selection for Weight and differing values for Width. Weight must be enabled again and yield 400 at index 0, where "62.5" was typed before. Width, which last held 87.5, must be empty. These expectations follow from the meaning of cpSame and from the box's rule that differing values give an empty edit.

Return is checked only in the first row and only with untouched text. A box that always reported row 0 would satisfy that check. I reset forced, clear the width edit and type "62" with key events. The callback must stay silent during typing, because it is documented for Enter alone. Return must then deliver the width edit's parent, and the row must give 62 at index 1. I use key events here instead of setText because the keys pass through the same path as Return.

Some behaviour I leave unpinned on purpose. Apart from the empty location, I do not test a location with fewer values than rows, since the interface asks for one value per row. I also do not test the keypad Enter key, or what a refused call leaves in the record, because the contract says nothing definite about either and an expectation would be a guess.

The two helpers belong in the fixture next to Combined. LabelText wraps the lookup from an edit through its parent to the QLabel, which the tests now need four times. ExpectRecord names the row in the message of its first check, since a failure inside a helper otherwise hides which row was asked. Nothing outside the tests has to change, as every call goes through the box's public interface and the axis list.

@@ -38,6 +38,20 @@
         value.fValue = aValue;
         return value;
     }
+    static QString LabelText(const TAxisLocationBox &aBox, int aRow)
+    {
+        return aBox.Edit(aRow)->parentWidget()->findChild<QLabel *>()->text();
+    }
+    // Starts from an index that no row has, so that row 0 has to be written too.
+    static void ExpectRecord(const TAxisLocationBox &aBox, int aRow, double aValue)
+    {
+        TChangedFontData data;
+        data.Index = -1;
+        EXPECT_TRUE(aBox.DetermineChangedFontData(aBox.Edit(aRow), data)) << "row " << aRow;
+        EXPECT_EQ(data.PropertyType, fptFloat);
+        EXPECT_EQ(data.ValueDouble, aValue);
+        EXPECT_EQ(data.Index, aRow);
+    }
 
     TVariationAxes fAxes;
 };
@@ -49,11 +63,34 @@
     EXPECT_EQ(box.VisibleRows(), 2);
     // A margin of 7 and 26 for each row: 59 for two rows, and 7 when there are none.
     EXPECT_EQ(box.height(), 7 + 2 * 26);
-    EXPECT_EQ(box.Edit(1)->parentWidget()->findChild<QLabel *>()->text(), QStringLiteral("Width"));
+    EXPECT_EQ(LabelText(box, 0), QStringLiteral("Weight"));
+    EXPECT_EQ(LabelText(box, 1), QStringLiteral("Width"));
     TVariationAxes none;
     box.SetAxes(none);
     EXPECT_EQ(box.height(), 7);
     EXPECT_EQ(box.VisibleRows(), 0);
+}
+
+TEST_F(AxisLocationBoxTest, RowsFollowAChangedUsedFlag)
+{
+    TAxisLocationBox box(nullptr);
+    box.SetAxes(fAxes);
+    fAxes[1]->axisUsed = true;
+    fAxes.RebuildIds();
+    box.SetAxes(fAxes);
+    EXPECT_EQ(box.height(), 7 + 3 * 26);
+    EXPECT_EQ(LabelText(box, 1), QStringLiteral("Slant"));
+    // Width moves from row 1 to row 2, and the index of its record with it.
+    EXPECT_EQ(LabelText(box, 2), QStringLiteral("Width"));
+    box.SetAxesLocation({Combined(cpSingle, 400), Combined(cpSingle, -12.5), Combined(cpSingle, 87.5)});
+    ExpectRecord(box, 1, -12.5);
+    ExpectRecord(box, 2, 87.5);
+    const QLineEdit *lastRow = box.Edit(2);
+    fAxes[1]->axisUsed = false;
+    fAxes.RebuildIds();
+    box.SetAxes(fAxes);
+    TChangedFontData data;
+    EXPECT_FALSE(box.DetermineChangedFontData(lastRow, data)) << "row no longer shown";
 }
 
 TEST_F(AxisLocationBoxTest, CombinedValuesAndTheirRecords)
@@ -72,14 +109,19 @@
     EXPECT_FALSE(box.DetermineChangedFontData(&weight, data)) << "left empty";
     weight.setText(QStringLiteral("abc"));
     EXPECT_FALSE(box.DetermineChangedFontData(&weight, data)) << "no number";
-    EXPECT_TRUE(box.DetermineChangedFontData(&width, data));
-    EXPECT_EQ(data.PropertyType, fptFloat);
-    EXPECT_EQ(data.ValueDouble, 87.5);
+    // A number in place of the hint "Multiple" is accepted.
+    weight.setText(QLocale().toString(62.5));
+    ExpectRecord(box, 0, 62.5);
     // The index counts rows, not axes: Width is row 1 here but axis 2 in the list.
-    EXPECT_EQ(data.Index, 1);
+    ExpectRecord(box, 1, 87.5);
     box.SetAxesLocation({});
     EXPECT_FALSE(weight.isEnabled()) << "nothing selected";
     EXPECT_EQ(weight.placeholderText(), QString());
+
+    box.SetAxesLocation({Combined(cpSame, 400), Combined(cpMultiple)});
+    EXPECT_TRUE(weight.isEnabled()) << "selected again";
+    ExpectRecord(box, 0, 400);
+    EXPECT_EQ(width.text(), QString()) << "no value kept from an earlier selection";
 
     QWidget *forced = nullptr;
     box.fForceValueChanged = [&forced](QWidget *aRow) { forced = aRow; };
@@ -88,6 +130,13 @@
     // widget, which is the edit's parent.
     QTest::keyClick(&weight, Qt::Key_Return);
     EXPECT_EQ(forced, weight.parentWidget());
+    forced = nullptr;
+    width.clear();
+    QTest::keyClicks(&width, QStringLiteral("62"));
+    EXPECT_EQ(forced, nullptr) << "typing alone does not report the row";
+    QTest::keyClick(&width, Qt::Key_Return);
+    EXPECT_EQ(forced, width.parentWidget());
+    ExpectRecord(box, 1, 62);
 }
 
 } // namespace
